The end-to-end test for loading and quitting tries only one damaged result file, cut at a third of its length. A reader that refuses that file but accepts, or chokes on, one that breaks off later in the static part would still pass.

Please have the test also open sample files that end at half and at two thirds. For each damaged file it should expect the error dialog with some text, the unchanged caption and the unchanged picture. A failure should say which file was being opened, and a damaged file that could not be written should fail the test.

The test builds its damaged file from the sample `g`, the same one it writes to `zweite`. It takes the bytes from `beispieldatei(g)`, shrinks them to `bytes.size() / 3` and writes them under the name in `kaputt`. Later, with `gleich.kvr` open, it loads that file, waits for a dialog, checks that the dialog has text, presses OK, and compares the caption and the picture with what was there before. That is the right set of checks, but it runs for a single cut position.

A truncated file can end anywhere, and the static part holds several kinds of data one after another: coordinates, elements, soils and initial values. A cut at one third probably falls among the mesh data, while later cuts probably fall among the values that follow. I have not worked out the exact offsets, and the test does not depend on them. What matters is that a reader could check one stretch of the file properly and miss a short read in a later one, and today's single file would not reveal that.

I want to keep the cut at one third and add cuts at one half and two thirds. Expressed in sixths of the file, these are 2, 3 and 4, so one small loop can write all three files. For a sample of 1200 bytes, the present code writes one damaged file of 400 bytes. The loop writes files of 400, 600 and 800 bytes. The first length matches today's for any size, because the integer division of twice the size by six gives the same result as dividing the size by three.

All three cuts have to lie inside the static part, because a file that ends after it might be a legitimate result without time steps. The sample `g` sets only `nx` and `ny`, and the defaults of `rbeispielvorgabe` give it zero time steps and a terminating time value. Apart from that short ending, the whole file is therefore static part, and two thirds of it is well inside. I could ask `beispieldatei` for its section offsets and cut at every boundary, but the last boundary may leave a file that is valid, and each additional load costs several waits for windows and a still picture. I also avoid a cut within the identifier, since the program may answer that in a different way.

The names of the damaged files go into a vector, `kaputte`, which replaces the single string. The loop that writes the files fills it, and both the loading section and the cleanup walk through it, so the cut positions are stated in one place only. Separate names also mean that a file left behind by a failed run shows which cut it came from.

The present code writes the damaged file through a temporary stream and never looks at the result. If that write failed, the load step would be testing a missing or empty file instead of a truncated one. With three files I would rather have this caught at its source, so the stream gets a name, is closed, and its state is asserted before the program starts. Closing it first matters, because a flush error only appears then.

In the loading section every check stays as it is and runs once per file. The picture is compared with `vorher` each time, which is taken once before the first damaged file, so a change that builds up over several refusals would show as well. Each pass ends only after the error dialog is gone, so the next load starts from a free frame. A `SCOPED_TRACE` with the file name makes a failure inside the loop identify its cut; without it, the same line number would stand for three different files.

One limit remains. The damaged files are prefixes of the file on display, so an equal picture shows that the view survives the refusal, but it cannot prove that no values were copied from the damaged file. Checking that would need a different mesh for the damaged files, and I would first have to confirm how the load treats its arrays on failure. I therefore keep this change to the cut position, where the expectation already stands in the test's own comment.

@@ -74,7 +74,7 @@
     const char* gegeben = std::getenv("KRUV_DATEI");
     const std::string datei = gegeben ? std::string(gegeben) : ordner + "brunnen.kvr";
     const std::string zweite = ordner + "gleich.kvr";
-    const std::string kaputt = ordner + "kaputt.kvr";
+    std::vector<std::string> kaputte;
     const rbeispielvorgabe v = brunnen();
     if (!gegeben) {
         ASSERT_TRUE(beispieldateischreiben(v, datei));
@@ -83,12 +83,16 @@
     g.nx = 30;
     g.ny = 15;
     ASSERT_TRUE(beispieldateischreiben(g, zweite));
-    {
-        // Cut inside the static part: the reader must refuse it.
+    // Cut inside the static part, after so many sixths of the file: the
+    // reader must refuse each of them.
+    for (const unsigned sechstel : {2u, 3u, 4u}) {
         auto bytes = beispieldatei(g);
-        bytes.resize(bytes.size() / 3);
-        std::ofstream(breitertext(kaputt).c_str(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(bytes.size() * sechstel / 6);
+        kaputte.push_back(ordner + "kaputt" + std::to_string(sechstel) + ".kvr");
+        std::ofstream aus(breitertext(kaputte.back()).c_str(), std::ios::binary);
+        aus.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        aus.close();
+        ASSERT_TRUE(aus.good()) << kaputte.back();
     }
 
     tprogramm p(L"\"" + breitertext(datei) + L"\"");
@@ -167,17 +171,20 @@
     EXPECT_TRUE(wartetitel(rahmen, L"gleich.kvr", warten)) << utf8(fenstertext(rahmen));
     const rbild vorher = ruhigesbild(ansicht, warten);
 
-    // A damaged file: the error, and everything stays.
-    ASSERT_TRUE(dateioeffnen(p, kaputt, warten));
-    HWND fehler = p.dialog(L"", warten);
-    ASSERT_NE(fehler, nullptr);
-    EXPECT_FALSE(dialogtexte(fehler).empty());
-    ASSERT_TRUE(knopfdruecken(fehler, L"OK"));
-    ASSERT_TRUE(p.dialogweg(fehler, warten));
-    InvalidateRect(ansicht, nullptr, TRUE);
-    EXPECT_EQ(fenstertext(rahmen), L"gleich.kvr");
-    const rbild nachher = ruhigesbild(ansicht, warten);
-    EXPECT_EQ(nachher.pixel, vorher.pixel);
+    // The damaged files: each time the error, and everything stays.
+    for (const std::string& kaputt : kaputte) {
+        SCOPED_TRACE(kaputt);
+        ASSERT_TRUE(dateioeffnen(p, kaputt, warten));
+        HWND fehler = p.dialog(L"", warten);
+        ASSERT_NE(fehler, nullptr);
+        EXPECT_FALSE(dialogtexte(fehler).empty());
+        ASSERT_TRUE(knopfdruecken(fehler, L"OK"));
+        ASSERT_TRUE(p.dialogweg(fehler, warten));
+        InvalidateRect(ansicht, nullptr, TRUE);
+        EXPECT_EQ(fenstertext(rahmen), L"gleich.kvr");
+        const rbild nachher = ruhigesbild(ansicht, warten);
+        EXPECT_EQ(nachher.pixel, vorher.pixel);
+    }
 
     // Quit through the menu: the confirmation, then the end.
     EXPECT_TRUE(beenden(p, rahmen, warten));
@@ -185,7 +192,9 @@
         DeleteFileW(breitertext(datei).c_str());
     }
     DeleteFileW(breitertext(zweite).c_str());
-    DeleteFileW(breitertext(kaputt).c_str());
+    for (const std::string& kaputt : kaputte) {
+        DeleteFileW(breitertext(kaputt).c_str());
+    }
 }
 
 // Saturated: a colour of the colour bar, not white, grey or black.
